The two curve tests for the guide lines and for the offset depth build their curve specs by hand. Each of the four specs is declared empty, then given its kind and its parameters one member at a time. This setup repeats the same pattern and pushes the values that matter, such as the flow of 150 or the offset of 20, away from the checks that use them. I want those four curves set up in one readable line each, with the same kinds and values, and every existing check kept exactly as it is.

The guide-line test declares a `TCurveSpec q`, sets `Kind` to `IsoQ` and `Flow` to 150, and a few lines later does the same with `fr`, setting `IsoFroude` and 1.5. The offset test does it twice more, for `ss` with `C` 40 and `Offset` 20, and for `lc` with `C` 40. That makes thirteen lines of declarations and member assignments, and the four blocks differ only in the kind and in one or two numbers.

The repetition has a cost beyond length. `Kind` defaults to `Manning` in `TCurveSpec`, so a new test that copies one of these blocks and loses the `Kind` line still compiles, but describes a Manning curve whose slope is 0, and such a curve has velocity 0. The checks here would probably fail in that case, but the failure would point at the numbers and not at the missing assignment. Tying the kind to the name of the function that builds the spec removes that possibility for any test that uses it.

I therefore add four small functions to the anonymous namespace, named after the enumerators: `IsoQ`, `IsoFroude`, `LanfearColl` and `StevensSchutzbach`. Each one fills a local `c` and returns it, which is how the helper that ends just above them is written. `TCurveKind` is a scoped enum, so a free function called `IsoQ` does not collide with `TCurveKind::IsoQ`. Because the specs no longer need assignments after they are declared, all four can also become `const`. In the lines that follow they are only passed to `SampleCurve`, `CurveVelocity` and `CurveLabel`, which take the spec by const reference.

I considered designated initializers at each place instead, which would need no functions. They would still spell out `TCurveKind::` and the member names in every test, and they would introduce a second style beside the helpers. I also considered deriving the Stevens-Schutzbach spec from the Lanfear-Coll one, since both carry a `C`. That would set `Kind` twice, and it would build into the setup the very relation between the two curves that the offset test is meant to check. The file does become somewhat longer overall, because the four functions take more lines than the assignments they replace. I accept that, since each test body then shows only its values and the next test of these curves can reuse the functions.

The flow example shows that nothing changes in substance. At present `q` ends up with `Kind` `IsoQ`, `Flow` 150 and the defaults elsewhere. `IsoQ(150)` returns exactly that spec, so the sampled points must still carry a flow of 150 within 1e-9, and the sample must still hold more than 200 points.

For the offset test, `ss` has `C` 40 and `Offset` 20 over a silt level of 30, so its water starts at 50, which is the silt depth given to `deeper`. `StevensSchutzbach(40, 20)` yields the same two values, and `LanfearColl(40)` yields `C` 40 with `Offset` left at 0. The comparison at 60, 200 and 450 therefore sees the same inputs as before.

The one new risk is the argument order of `StevensSchutzbach`, because both parameters are doubles and the compiler accepts them swapped. With `C` 20 and `Offset` 40 the curve would start at 70, so its velocity at depth 60 would not be a number, and the existing `EXPECT_NEAR` in the loop would fail. I name the parameters `coefficient` and `offset` and keep them in the order in which the members are declared, so the call reads naturally.

No new test is needed, since the work only changes how the inputs are built. The existing checks already pin down what matters: the constant flow, the 99 points of the Froude line, and the agreement between the two fitted curves. I leave those checks and their tolerances alone, and I keep the variable names `q`, `fr`, `ss` and `lc` so that the statements using them stay as they are.

@@ -32,6 +32,35 @@
   c.Ks = ks;
   c.Slope = slope;
   c.Viscosity = nu;
+  return c;
+}
+
+TCurveSpec LanfearColl(double coefficient) {
+  TCurveSpec c;
+  c.Kind = TCurveKind::LanfearColl;
+  c.C = coefficient;
+  return c;
+}
+
+TCurveSpec StevensSchutzbach(double coefficient, double offset) {
+  TCurveSpec c;
+  c.Kind = TCurveKind::StevensSchutzbach;
+  c.C = coefficient;
+  c.Offset = offset;
+  return c;
+}
+
+TCurveSpec IsoFroude(double froude) {
+  TCurveSpec c;
+  c.Kind = TCurveKind::IsoFroude;
+  c.Froude = froude;
+  return c;
+}
+
+TCurveSpec IsoQ(double flow) {
+  TCurveSpec c;
+  c.Kind = TCurveKind::IsoQ;
+  c.Flow = flow;
   return c;
 }
 
@@ -130,18 +159,14 @@
   TChannel egg(csEgg1, 100); // silt 100 mm
   egg.SetDim(0, 900);
   const TSectionGeometry section(egg);
-  TCurveSpec q;
-  q.Kind = TCurveKind::IsoQ;
-  q.Flow = 150;
+  const TCurveSpec q = IsoQ(150);
   const auto qs = SampleCurve(q, section);
   ASSERT_GT(qs.size(), 200u);
   for (const auto& p : qs)
     EXPECT_NEAR(p.Flow, 150, 1e-9) << p.Depth;
   EXPECT_GT(qs.front().Depth, 100);
 
-  TCurveSpec fr;
-  fr.Kind = TCurveKind::IsoFroude;
-  fr.Froude = 1.5;
+  const TCurveSpec fr = IsoFroude(1.5);
   const auto fs = SampleCurve(fr, section, 100);
   ASSERT_EQ(fs.size(), 99u); // from above the silt, one step short of the crown
   for (const auto& p : fs) {
@@ -160,13 +185,8 @@
   TChannel pipe = Circle(600);
   pipe.SetSiltLevel(30);
   const TSectionGeometry section(pipe);
-  TCurveSpec ss;
-  ss.Kind = TCurveKind::StevensSchutzbach;
-  ss.C = 40;
-  ss.Offset = 20;
-  TCurveSpec lc;
-  lc.Kind = TCurveKind::LanfearColl;
-  lc.C = 40;
+  const TCurveSpec ss = StevensSchutzbach(40, 20);
+  const TCurveSpec lc = LanfearColl(40);
   const TSectionGeometry deeper(pipe, 50);
   for (double d : {60.0, 200.0, 450.0})
     EXPECT_NEAR(CurveVelocity(ss, section, d), CurveVelocity(lc, deeper, d), 1e-9) << d;
